The pupils page lists every scored pupil of a place, or of all places together, but it offers no control for finding one pupil by name. To open a pupil's card the user has to scroll to the row by eye, which is slow in a long list. Add a search to the page: the user types the beginning of a surname, optionally followed by the first name, and moves to the next or previous matching pupil, going round at the ends. Letter case should not matter. The page should show which match is selected and how many there are, or that none was found.

The page already has what a search needs on the data side. PupilListModel holds the whole stats::PupilList and hands it out through list(), and the table shows that list. What is missing is a way in from the keyboard: the widgets between the counters and the table stop at Label21 and a stretch, and the signals at the end of the constructor serve the export and print buttons. The header comment says that a double click on a row opens that pupil's card, so the user must first reach the row.

This matters because of the size of the data. The record type is kept small because hundreds of thousands of pupils are held at once, and with all places chosen they can all stand in one table. The list follows the order of its source, by code or by score, so a surname gives no hint of where to scroll.

I consider a fourth filter that hides the rows that do not match. That is the wrong tool: the export and the printed list both read the same list, so a forgotten search text would silently shorten a file or a printout. It would also change the counters. Moving the selection leaves the list, its counters and everything written from it alone.

Qt's own keyboard search on item views is another option, but it matches the current column only and forgets the typed text after a pause. It also gives no sign when nothing fits. An explicit field is easier to discover, and it keeps its text between steps.

The matching belongs in PupilListModel, because the model knows that view row r is list row r + 1. I ask the list for the pupil of each row instead of reading cell texts. PupilList::pupil returns null for an empty row and for a group heading, so a grouped list never yields a heading such as "6 клас" as a match. The surname and first name are decoded with ui(), joined by one blank, and compared through startsWith with Qt::CaseInsensitive. Decoding first matters, because the stored texts are Windows-1251 bytes and case folding on raw bytes would not cover Cyrillic.

Both sides go through simplified(), so extra blanks in the typed text or in a stored name do not spoil a match. Including the first name lets the user narrow a common surname by typing a little more, which is simpler than a second field.

The model returns all matching rows in ascending order instead of just the next one. A full pass over the list costs more than stopping at the first hit, but it gives the total, and it makes both directions short: std::upper_bound finds the next match and std::lower_bound the previous one. A start of -1 stands for no selected row. Going forward from it gives the first match and going backward wraps to the last, so neither direction needs a special case.

The starting row needs some care. An item view that gets the focus can make its first row current without selecting it. If I trusted currentIndex() alone, a first search could then skip a match in row 0. I therefore start from the current row only when it is also selected. For the move itself I call the selection model with ClearAndSelect and Rows, so that a modifier key held at that moment cannot turn the step into an extended selection.

Take four view rows: 0 "Бондар Олег", 1 "Шевченко Іван", 2 "Шевченко Тарас" and 3 "Шевчук Ніна". Under the present lines there is nowhere to type, so the user scrolls. Under the new lines, typing "шевч" and pressing Enter with no row selected gives the matches 1, 2 and 3, selects row 1 and shows "1 з 3". Two more presses show "2 з 3" and "3 з 3", and a fourth returns to row 1. Typing "Шевченко т" matches row 2 alone and shows "1 з 1", and pressing Enter again stays there.

If the text matches nobody, for example "Яким" in that list, the selection stays where it is and the label says "Не знайдено". Blank text does nothing: both buttons are disabled for it, and Enter in the field returns before any row is looked at. I do not search on every keystroke, because each search reads the whole list and the view would jump while the user is still typing.

The position text must not outlive what it describes. I clear it when the typed text changes, when the current row changes and when the model is reset. The reset needs its own connection, because a selection model drops its current index on a reset without emitting currentRowChanged. setList ends with endResetModel, so any new list clears the label without the code that builds the list having to know about the search. In goToPupil the label is set after the selection moves, so the clearing on a row change does not wipe the new text.

The search works on the rows as they are shown and never triggers a rebuild. After a file that could only be read in part, the user can still look through what is on the screen, without meeting the same error box on each press of Enter.

The row is created before the table so that the Tab key reaches it between the filters and the list. The connections come later, since the selection model exists only once the table has its model. The widgets can stay locals captured by the lambdas, because nothing else in the class needs them. Ctrl+F puts the focus in the field and is limited to this page and its children. Whether the main window already uses that key still has to be checked. The handlers for user actions go through connectGuarded, while the label clearing uses plain connect, as QLabel::clear raises no HandlerError.

A test should set up a list with a repeated surname and check the selected row and the label after Enter, after the next and previous buttons, and when going round both ends. It should also cover a grouped list with headings, text in the other letter case, a surname with the start of a first name, a name that is absent, and a filter change that empties the label. One more check is worth having: the list that pupilList returns has the same row count and counters before and after a search.

@@ -5,7 +5,9 @@
  * and FillPupilGrid; each change of place or filter builds the list anew. m_listStale tells
  * whether the shown list was read whole: markStale, showNoData and a failed build set it, and
  * export and pupilList rebuild first while it is set. Double-clicking a pupil's row opens that
- * pupil's card.
+ * pupil's card. The search row between the counters and the table selects the next or previous
+ * pupil whose name begins with the typed text; it moves the selection only and leaves the list,
+ * and so the export and the print, as they are.
  */
 #include "UchniPage.h"
 
@@ -29,12 +31,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace workstation {
 
@@ -50,6 +58,25 @@
         endResetModel();
     }
     const stats::PupilList &list() const { return m_list; }
+
+    // The view rows, in ascending order, of the pupils whose surname and first name, with one
+    // blank between them, begin with `start` in any letter case. Group headings and empty rows
+    // have no pupil and are never among them.
+    std::vector<int> rowsStartingWith(const QString &start) const {
+        std::vector<int> rows;
+        const int count = rowCount();
+        for (int r = 0; r < count; ++r) {
+            const contest::TUchInfo *pupil = m_list.pupil(r + 1);
+            if (!pupil)
+                continue;
+            // Decoded first: the stored bytes have no case folding of their own.
+            const QString name =
+                ui(pupil->Surname.view()) + QLatin1Char(' ') + ui(pupil->FirstName.view());
+            if (name.simplified().startsWith(start, Qt::CaseInsensitive))
+                rows.push_back(r);
+        }
+        return rows;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override {
         // Row 0 of the list is the heading, shown as the view's header, so it is not counted.
@@ -81,6 +108,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(50);
     return label;
+}
+
+// Selects the next pupil (or the previous one) whose name begins with `text`, counted from the
+// selected row and going round at the ends of the list. `result` tells which of the matches it is,
+// or that there is none; the selection then stays where it was.
+void goToPupil(QTableView *table, const PupilListModel &model, const QString &text, bool forward,
+               QLabel *result) {
+    const QString start = text.simplified();
+    if (start.isEmpty())
+        return;
+    const std::vector<int> rows = model.rowsStartingWith(start);
+    if (rows.empty()) {
+        result->setText(QStringLiteral("Не знайдено"));
+        return;
+    }
+    // A table that gets the focus may make its first row current without selecting it; such a row
+    // is no starting point, or a match in it would be skipped.
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int from =
+        current.isValid() && selection->isRowSelected(current.row()) ? current.row() : -1;
+
+    auto found = rows.begin();
+    if (forward) {
+        found = std::upper_bound(rows.begin(), rows.end(), from);
+        if (found == rows.end())
+            found = rows.begin();
+    } else {
+        found = std::lower_bound(rows.begin(), rows.end(), from);
+        if (found == rows.begin())
+            found = rows.end();
+        --found;
+    }
+
+    const QModelIndex index = model.index(*found, stats::PupilList::SurnameColumn);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    // Set last, because a change of the current row clears it.
+    result->setText(
+        QStringLiteral("%1 з %2").arg(found - rows.begin() + 1).arg(rows.size()));
 }
 
 } // namespace
@@ -120,6 +188,31 @@
     counters->addStretch(1);
     page->addLayout(counters);
 
+    // Made before the table, so that the Tab key reaches the search between the filters and the
+    // list.
+    auto *search = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edFindPupil"));
+    findText->setPlaceholderText(QStringLiteral("Прізвище та ім'я"));
+    findText->setClearButtonEnabled(true);
+    findText->setMinimumWidth(220);
+    QPushButton *findPrevious = namedButton(this, "btFindPrevious", QStringLiteral("Попередній"),
+                                            QStyle::SP_ArrowUp);
+    QPushButton *findNext =
+        namedButton(this, "btFindNext", QStringLiteral("Наступний"), QStyle::SP_ArrowDown);
+    // Both stay disabled while there is nothing to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    QLabel *findResult = counter(this, "lbFindResult");
+    findResult->clear();
+    search->addWidget(new QLabel(QStringLiteral("Пошук учня:"), this));
+    search->addWidget(findText);
+    search->addWidget(findPrevious);
+    search->addWidget(findNext);
+    search->addWidget(findResult);
+    search->addStretch(1);
+    page->addLayout(search);
+
     StringGrid1 = new QTableView(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // The model is parented to the table, so it is deleted with it.
@@ -163,6 +256,33 @@
         onSignal(box, &QCheckBox::clicked, &UchniPage::CheckBox5Click);
     onSignal(BitBtn27, &QPushButton::clicked, &UchniPage::BitBtn27Click);
     onSignal(btUchniPrint, &QPushButton::clicked, &UchniPage::btUchniPrintClick);
+
+    // The search goes over the rows as the table shows them and never rebuilds the list.
+    const auto find = [this, findText, findResult](bool forward) {
+        goToPupil(StringGrid1, *m_model, findText->text(), forward, findResult);
+    };
+    connectGuarded(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connectGuarded(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connectGuarded(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connectGuarded(findText, &QLineEdit::textChanged, this,
+                   [findPrevious, findNext, findResult](const QString &text) {
+                       const bool any = !text.trimmed().isEmpty();
+                       findPrevious->setEnabled(any);
+                       findNext->setEnabled(any);
+                       findResult->clear();
+                   });
+    // The position of a match is told only while that match is the current row of the same list. A
+    // reset drops the current row without a signal of the selection, so it is connected as well.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, findResult,
+            &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+    // Ctrl+F goes to the search field from any widget of this page.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void UchniPage::markStale() {
